The sound checks read a WAVE file's numbers from fixed byte offsets, which only suits a 44-byte header. If a sound carries a tag chunk before its samples, or a longer format chunk, the measured length is silently wrong, and length limits are then judged on a meaningless number. Files with those layouts should be measured correctly. When a file has no RIFF WAVE marks, no complete format chunk or no data chunk, the failure should say which. The measuring itself should be covered by tests that do not need the built content.

`ReadWave` takes every field from a constant offset: the format at 20, the channels at 22, the rate at 24, the bits at 34 and the data length at 40. Those offsets are right when a 16-byte format chunk follows the RIFF header directly and the data chunk follows the format chunk directly. The comment above the function says so openly and makes the layout a duty of the content build. Nothing in the function checks it, though. The only guards are a size of at least 44 bytes and the marks "RIFF" and "WAVE".

That matters because a RIFF file is a sequence of chunks, and writers are free to put others in. A LIST chunk with tags between the format and the data is common, and some encoders write a format chunk of 18 bytes. In either case the present code still finds format 1 and 16 bits, since those fields have not moved. Only the length goes wrong, and the two expectations on format and bits next to the call cannot notice it.

Take one channel of 16-bit samples at 8000 Hz, so that one second is 16000 bytes, with 8000 bytes of samples. The true length is 0.5 seconds. With a 26-byte LIST chunk before the data, offset 36 holds "LIST" and offset 40 holds 26. The present division gives 26 / 16000, or 0.001625 seconds. That is above zero and looks like a very short sound, so a limit meant for effects would probably accept it whatever the real length is.

With an 18-byte format chunk the error goes the other way. The data mark then begins at offset 38, so the four bytes at offset 40 are the letters "ta" and the low half of the length. Read low byte first they make 524312948, which comes out at more than 32000 seconds. Walking the chunks gives 0.5 seconds for both files, because the length is taken from the chunk that is actually marked "data".

The smallest repair would be to insist on "data" at offset 36 and fail otherwise. That would end the silent error, but it would turn a harmless difference in layout into a broken test, although the file is a valid wave. The format itself says how to step from one chunk to the next, so following it costs only a short loop and removes the layout rule from the comment. I prefer that.

The loop starts at offset 12, behind the RIFF header, and needs eight bytes for a mark and a length before it reads either. It remembers the format fields and the data length when it meets them, and it stops once it has both. Stepping on by the stated length also means that the word "data" inside a tag chunk is never taken for a chunk mark, which a plain search for the four letters would get wrong.

Two details of the format need care. A chunk of odd length is followed by a padding byte that its length does not count, so the step has to add `length % 2`, or everything behind such a chunk is read one byte off. The format chunk must also state at least 16 bytes and have them present before I read its fields, because the bits field ends at byte 16 of its content. A file cut off inside that chunk must not lead to a read past the end.

A damaged length cannot trap the loop either. Each step moves forward by at least the eight bytes of the chunk header, so even a length of zero makes progress. A length that points beyond the file makes the loop condition false on the next round. The position is a `size_t` and the length a 32-bit number, so the sum has ample room on a 64-bit platform.

I keep the data length as the header states it, just as the present lines do, and I leave the division alone. For the plain layout the walk therefore reaches the same five fields at the same offsets and gives the same number. A file of the plain layout that passes today keeps passing.

The second weakness is the report. A file with the wrong marks returns a zeroed `Wave`, and the caller then says that it is not PCM, which is a poor description of a missing or foreign file. I give `Wave` a `problem` text that stays empty when both chunks are found, and the sound check prints it before its other expectations. The existing expectations on format and bits stay in place, so nothing is loosened. The comment on `ReadBytes`, which says that a missing file shows up as a wave of format 0, has to follow.

The three texts correspond to the three ways the walk can come up short: no RIFF WAVE marks, no complete format chunk and no data chunk. If both chunks are missing, the format is named first, because without it the data length could not be turned into seconds anyway. In all three cases the seconds stay 0: either the function returns early, or the rate is zero and the division is skipped, or the data length is zero.

To test the walk without any built files, the parsing has to work on bytes instead of a path. So `ParseWave` takes a `std::string_view`, and `ReadWave` becomes a single call that hands it the result of `ReadBytes`. The call in the sound check keeps its form. I include `<string_view>` directly, since the new signature names the type.

The new tests use plain `TEST` and not the `ContentSet` fixture, because they need no scripts and should run even when the content has not been built. Small helpers assemble chunks with their marks, lengths and padding. I fix the total size of the plain example at 8044 bytes as well, so that a mistake in the helpers shows up as such and is not mistaken for a fault of the reader.

The cases should pin down each rule separately: the plain layout with all its fields, a tag chunk before the data, one before the format, an odd-length chunk, a longer format chunk, a tag chunk that contains the data mark, and a chunk behind the data. All of those must give 0.5 seconds and an empty `problem`. The unreadable inputs, including empty bytes and a format chunk cut off in the middle, must each give their own text and 0 seconds.

@@ -2,6 +2,7 @@
 // every script parses, names what exists, and keeps the rules the game's
 // code relies on (pattern sequences, weapon order, boss stages, finite
 // harmful waves); the pictures and sounds have the shapes the game expects.
+// The reader that measures the sounds is checked too, on files made in memory.
 
 #include "core/XMLData.h"
 #include "framework/base/Color.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +50,7 @@
 std::string Lower(const std::string& s) { return fw::AsciiLowercase(s); }
 
 // Binary mode keeps the bytes as they are on disk, which pictures and sounds need. A missing file
-// gives an empty string, which the callers then report as no picture or as a wave of format 0.
+// gives an empty string, which the callers then report as no picture or as no RIFF WAVE file.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -601,30 +603,135 @@
 struct Wave {
   int channels = 0, bits = 0, format = 0;
   double seconds = 0;
+  // What kept the file from being measured, for use in failure messages; empty when both the
+  // format and the data were found.
+  std::string problem;
 };
 
-// Fields are read at the fixed places of the plain 44-byte WAVE header, with the data chunk right
-// after a 16-byte format chunk. The content build's sounds have to keep that layout for the
-// numbers to be right.
-Wave ReadWave(const fs::path& file) {
-  const std::string b = ReadBytes(file);
+// The chunks are walked from the first one on, so the format chunk may be longer than 16 bytes and
+// other chunks, such as a LIST of tags, may stand before the data.
+Wave ParseWave(std::string_view b) {
   Wave w;
-  // A file that is too short or has other marks returns the zeroed Wave, so the caller's check for
-  // format 1 reports it.
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+  // Bytes that are too short or have other marks leave every number at 0.
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    w.problem = "no RIFF WAVE file";
+    return w;
+  }
   // WAVE numbers are stored low byte first. The casts to uint8_t keep bytes above 127 from turning
   // negative: 0x44 followed by 0xAC gives 0xAC44, or 44100.
   auto u16 = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8); };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-  w.format = u16(20);
-  w.channels = u16(22);
-  const uint32_t rate = u32(24);
-  w.bits = u16(34);
-  const uint32_t bytes = u32(40);
+  uint32_t rate = 0, bytes = 0;
+  bool hasFormat = false, hasData = false;
+  // A chunk is a mark of four letters, a length of four bytes and then as many bytes of content.
+  for (size_t at = 12; at + 8 <= b.size() && !(hasFormat && hasData);) {
+    const std::string_view mark = b.substr(at, 4);
+    const uint32_t length = u32(at + 4);
+    const size_t content = at + 8;
+    // A format chunk that is cut off is passed over, so that no field is read past the end.
+    if (mark == "fmt " && length >= 16 && content + 16 <= b.size()) {
+      w.format = u16(content);
+      w.channels = u16(content + 2);
+      rate = u32(content + 4);
+      w.bits = u16(content + 14);
+      hasFormat = true;
+    } else if (mark == "data") {
+      bytes = length;
+      hasData = true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    at = content + length + length % 2;
+  }
+  if (!hasFormat) {
+    w.problem = "no complete format chunk";
+  } else if (!hasData) {
+    w.problem = "no data chunk";
+  }
   // Length is data bytes divided by bytes per second: 88200 bytes at 44100 Hz, one channel and 16
   // bits make 1 second. Zero fields skip the division and leave 0 seconds.
   if (rate && w.channels && w.bits) w.seconds = static_cast<double>(bytes) / (rate * w.channels * (w.bits / 8));
   return w;
+}
+
+Wave ReadWave(const fs::path& file) { return ParseWave(ReadBytes(file)); }
+
+// A number of the given count of bytes as WAVE files store it, low byte first.
+std::string LittleEndian(uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One chunk: its mark, its length, its content and the padding byte that an odd length calls for.
+std::string Chunk(const std::string& mark, const std::string& content) {
+  return mark + LittleEndian(static_cast<uint32_t>(content.size()), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+// PCM with one channel of 16 bits at 8000 Hz, so 16000 bytes of data last one second. Anything
+// extra makes the chunk longer than the plain 16 bytes.
+std::string FormatChunk(const std::string& extra = {}) {
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) + LittleEndian(16000, 4) +
+                           LittleEndian(2, 2) + LittleEndian(16, 2) + extra);
+}
+
+// Half a second of samples in the format above.
+std::string HalfSecondOfData() { return Chunk("data", std::string(8000, '\0')); }
+
+std::string RiffWave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// These need no built content, so they do without the fixture.
+TEST(WaveReader, MeasuresThePlainLayout) {
+  const std::string bytes = RiffWave(FormatChunk() + HalfSecondOfData());
+  // The plain header takes 44 bytes; another size means that the helpers above are wrong.
+  ASSERT_EQ(bytes.size(), 8044u);
+  const Wave w = ParseWave(bytes);
+  EXPECT_TRUE(w.problem.empty()) << w.problem;
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+}
+
+TEST(WaveReader, FindsTheDataAmongOtherChunks) {
+  const std::string data = HalfSecondOfData();
+  const std::string tags = Chunk("LIST", std::string(26, 'x'));
+  struct Case {
+    std::string what;
+    std::string bytes;
+  } cases[] = {
+      {"tags before the data", RiffWave(FormatChunk() + tags + data)},
+      {"tags before the format", RiffWave(tags + FormatChunk() + data)},
+      {"tags after the data", RiffWave(FormatChunk() + data + tags)},
+      {"a chunk of odd length", RiffWave(FormatChunk() + Chunk("note", "abc") + data)},
+      {"a format chunk of 18 bytes", RiffWave(FormatChunk(LittleEndian(0, 2)) + data)},
+      {"the data mark inside the tags", RiffWave(FormatChunk() + Chunk("LIST", Chunk("data", "abcd")) + data)},
+  };
+  for (const auto& c : cases) {
+    const Wave w = ParseWave(c.bytes);
+    EXPECT_TRUE(w.problem.empty()) << c.what << ": " << w.problem;
+    EXPECT_EQ(w.format, 1) << c.what;
+    EXPECT_EQ(w.bits, 16) << c.what;
+    EXPECT_DOUBLE_EQ(w.seconds, 0.5) << c.what;
+  }
+}
+
+TEST(WaveReader, SaysWhatIsMissing) {
+  struct Case {
+    std::string bytes;
+    std::string problem;
+  } cases[] = {
+      {std::string(), "no RIFF WAVE file"},
+      {Chunk("RIFF", "AVI "), "no RIFF WAVE file"},
+      {RiffWave(HalfSecondOfData()), "no complete format chunk"},
+      // The cut falls ten bytes into the content of the format chunk, which begins at byte 20.
+      {RiffWave(FormatChunk()).substr(0, 30), "no complete format chunk"},
+      {RiffWave(FormatChunk()), "no data chunk"},
+  };
+  for (const auto& c : cases) {
+    const Wave w = ParseWave(c.bytes);
+    EXPECT_EQ(w.problem, c.problem);
+    EXPECT_EQ(w.seconds, 0.0) << c.problem;
+  }
 }
 
 TEST_F(ContentSet, SoundsAreShortEffectsAndMusicLoops) {
@@ -638,6 +745,8 @@
     // The manifest lists pictures too, so only waves go on from here.
     if (Lower(fs::path(rel).extension().string()) != ".wav") continue;
     const Wave w = ReadWave(kResources / rel);
+    // The reason comes first, as the numbers checked below mean little for a file with a problem.
+    EXPECT_TRUE(w.problem.empty()) << rel << " cannot be measured: " << w.problem;
     EXPECT_EQ(w.format, 1) << rel << " is not PCM";
     EXPECT_EQ(w.bits, 16) << rel << " is not 16-bit";
     if (music.count(rel)) {
